The INI tests look numbers up directly on the document with `readInt`. `IniDocument` also lets a caller take a `Section` and read many keys from it, and it returns values as text, but no test here checks either directly. A `Section` that ignored case differently, let a later duplicate key win or refused other numbers would pass unnoticed. Please have the existing number lookups checked through a `Section` too, and cover text values, found and missing, both ways. Also pin down that a `Section` keeps its values when the document is changed afterwards.

The cases for name matching, number parsing and first-match order all ask the same question in the same way: they call `readInt` on the `IniDocument` with a section and a key. `IniDocument` offers a second route, though. Its `section` function returns a `Section` that collects the keys of one section in a single pass, and the header promises values and numbers "as above". That promise is what I want the tests to hold it to.

The two routes can drift apart because they probably find a key differently. The header declares a private `find` that works with line positions, while `Section` stores its values in a map keyed by the case-folded name. First-match order is easy to get wrong in such a map, since storing a repeated key by plain assignment would let the last one win. Case folding of `Í` is another place where the two could disagree.

I could write a separate test for `Section` with its own documents, but that would copy the inputs already present and leave two sets to keep in step. Instead I add a small helper, `readIntBothWays`, which reads through the document, expects the `Section` to give the same number, and returns the document's answer. The existing expectations then stay as strict as they are, with the same expected values, and each of them also covers the second route.

The first-match document shows what this gains. It holds `k=1`, `k=2`, then a second `[s]` with `k=3` and `j=4`. At present `ini.readInt("s", "k", 0)` must be 1 and `j` must be 0, and a `Section` that answered 2 or 3 for `k` would not be noticed. With the helper, the `Section` must also say 1 for `k` and 0 for `j`, so both overwriting a repeated key and merging the second section would fail.

A failure in the number loop has to name the text that caused it. The message after the loop's `EXPECT_EQ` prints `c.text`, but it belongs to that one check and would not appear when the comparison inside the helper fails. I therefore put a `SCOPED_TRACE` with `c.text` in the loop body. The empty document after the loop goes through the helper as well, so a `Section` taken where no section exists must return the fallback 7.

Text values need their own test, because `readInt` says nothing about the characters that come back. I use a `[Vzhled]` section with `Skin=Žlutá.vsk` followed by `skin=jiny`, and ask for `SKIN`. Both routes must return `cp("Žlutá.vsk")`: the first value, with its own capitals, in the code page 1250 bytes in which it is stored. For `font`, which does not occur, `readString` must return `none` and `value` must hold nothing. I leave out a key with nothing after its equals sign, because the header does not say whether that counts as missing and a test should not settle it by guesswork.

The last behaviour to fix is lifetime. `Section` holds its strings itself rather than views into the document, so a later `setValue` should not reach it. With `k=1` read into a `Section` and `k` then set to `9`, the earlier `Section` must still answer 1. The document, and a `Section` taken from it afterwards, must answer 9. A caller that keeps a `Section` across a write needs to know which of the two it gets.

The opening comment says that bytes come out as integers from `readInt` or as text from `toBytes`. Once `readString` is tested that is incomplete, so I extend it and state that a `Section` is held to the same answers as its document. The new cases need no further headers, because `IniDocument.h` already declares `Section`, `value` and `readString` and includes `string_view`. They work in memory, so they add no dependence on the disk.

@@ -1,6 +1,7 @@
 /*
  * Checks an INI document held in memory and the settings object read from it. Bytes go in through
- * fromBytes or load, and come out as integers from readInt or as text from toBytes, so lookups and
+ * fromBytes or load, and come out as integers from readInt, as strings from readString or as the
+ * whole file from toBytes. A Section is held to the same answers as its document. Lookups and
  * edits are tested apart from the disk. AppSettings is filled by readFrom and put back by writeTo,
  * which changes a document the caller supplies; saving is a separate step.
  */
@@ -22,11 +23,19 @@
     return QByteArray::fromStdString(cp(utf8));
 }
 
+// The document's answer, after checking that a Section taken from it gives the same one.
+int readIntBothWays(const IniDocument& ini, std::string_view section, std::string_view key,
+                    int fallback) {
+    const int direct = ini.readInt(section, key, fallback);
+    EXPECT_EQ(ini.section(section).readInt(key, fallback), direct) << "Section and document differ";
+    return direct;
+}
+
 TEST(IniDocument, MatchesNamesWithoutRegardToCase) {
     const auto ini = IniDocument::fromBytes(cpBytes("[NASTAVENÍ]\r\nPOZADÍ = 3\r\n"));
-    EXPECT_EQ(ini.readInt(cp("nastavení"), cp("pozadí"), 1), 3);
-    EXPECT_EQ(ini.readInt(cp("Nastavení"), cp("Pozadí"), 1), 3);
-    EXPECT_EQ(ini.readInt(cp("Nastaveni"), cp("Pozadí"), 1), 1) << "í is not i";
+    EXPECT_EQ(readIntBothWays(ini, cp("nastavení"), cp("pozadí"), 1), 3);
+    EXPECT_EQ(readIntBothWays(ini, cp("Nastavení"), cp("Pozadí"), 1), 3);
+    EXPECT_EQ(readIntBothWays(ini, cp("Nastaveni"), cp("Pozadí"), 1), 1) << "í is not i";
 }
 
 TEST(IniDocument, ReadsIntegersOrFallsBack) {
@@ -43,17 +52,38 @@
     };
     for (const auto& c : cases) {
         const auto ini = IniDocument::fromBytes(QByteArray("[s]\nk=") + c.text + "\n");
-        EXPECT_EQ(ini.readInt("s", "k", 7), c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readIntBothWays(ini, "s", "k", 7), c.expected) << '"' << c.text << '"';
     }
-    EXPECT_EQ(IniDocument().readInt("s", "k", 7), 7);
+    EXPECT_EQ(readIntBothWays(IniDocument(), "s", "k", 7), 7);
 }
 
 TEST(IniDocument, FirstSectionAndKeyWin) {
     // The second [s] is not merged into the first: j stands only there, so it reads as the
     // fallback 0.
     const auto ini = IniDocument::fromBytes("[s]\nk=1\nk=2\n[s]\nk=3\nj=4\n");
-    EXPECT_EQ(ini.readInt("s", "k", 0), 1);
-    EXPECT_EQ(ini.readInt("s", "j", 0), 0);
+    EXPECT_EQ(readIntBothWays(ini, "s", "k", 0), 1);
+    EXPECT_EQ(readIntBothWays(ini, "s", "j", 0), 0);
+}
+
+TEST(IniDocument, ReadsTextAsStoredOrFallsBack) {
+    const auto ini = IniDocument::fromBytes(cpBytes("[Vzhled]\nSkin=Žlutá.vsk\nskin=jiny\n"));
+    const auto section = ini.section("VZHLED");
+    // Names match in any case, but the value keeps its own capitals and its code page 1250 bytes.
+    EXPECT_EQ(ini.readString("vzhled", "SKIN", "none"), cp("Žlutá.vsk"));
+    EXPECT_EQ(section.readString("SKIN", "none"), cp("Žlutá.vsk"));
+    EXPECT_EQ(ini.readString("vzhled", "font", "none"), "none");
+    EXPECT_EQ(section.readString("font", "none"), "none");
+    EXPECT_FALSE(ini.value("vzhled", "font").has_value());
+    EXPECT_FALSE(section.value("font").has_value());
+}
+
+TEST(IniDocument, ASectionKeepsItsValuesWhenTheDocumentChanges) {
+    auto ini = IniDocument::fromBytes("[s]\nk=1\n");
+    const auto before = ini.section("s");
+    ini.setValue("s", "k", "9");
+    EXPECT_EQ(before.readInt("k", 0), 1);
+    EXPECT_EQ(readIntBothWays(ini, "s", "k", 0), 9);
 }
 
 TEST(IniDocument, WritingAKeyKeepsEveryOtherLine) {
